Cover the 30 frames/s read step throughout the sound ring tests.

A 30 frames/s source reads the rings at a step of 1000, but most of the ring tests only run at the default 1001. Available bytes, position wrapping, the release of whole blocks and large feeds are checked for 29.97 sources only, so a 1001 assumption in any of them could go unnoticed. These behaviours should be tested at both steps, with inputs where the two steps give different results. The existing checks at 1001 must all stay.

The rings have a configurable read step. `gAudioRing.readStep` is 1001 units per output frame for a 29.97 frames/s source and 1000 for a 30 frames/s source, and an input entry is 960 units long. The fixture's `SetUp` resets the positions, selects little-endian order and stores `kAudioRingReadStep`, so a test runs at 1001 unless it changes the step itself.

`ASecondInGivesASecondOut` does change it, looping over 1001 and 1000. The tests for available bytes, for the first block, for releasing whole blocks and for large feeds do not. The large-feed test even writes 1001 into its output bounds and its loop condition, and it calls `Expected` without a step, so it could not check a 30 frames/s movie as it stands.

That matters because the step enters several separate calculations: how much can be read, how far a read advances, and when a block is ready. One second of sound read from position 0 touches only part of this. It does not cross the end of the ring, and it does not show that the release logic divides by the step in use.

I want each existing scenario to run at both steps, keeping every present expectation for 1001. The alternative is one additional test that repeats everything at 1000. I prefer extending the scenarios, because the 1001 and 1000 figures then sit next to each other and a later change to one scenario reaches both steps.

The fixture needs a small helper first. `ASecondInGivesASecondOut` calls `SetUp` by hand and then overwrites the step, which is awkward to copy into four more tests. A `StartRings` function that takes the step can do the reset, the byte order and the step together, with `SetUp` calling it for the default. Storing the step after `ResetAudioRings` also means the tests do not depend on whether the reset keeps it, which its header comment does not say. `TearDown` keeps restoring the default, but its comment names a single test and has to become general.

For the step value I can use `kNtscFrameUnits30` from the conversion state header, which the file already includes. A `uint32_t` constant initialised from it matches the type of `readStep` and avoids scattering a bare 1000 across the loops.

The available-bytes table gets a step column. At 1000, an input of 1000 entries gives 960 output frames, 8000 give 7680, and 50000 give exactly 48000. One more entry still gives 48000. The most useful additional row feeds 50050 entries at 1000. The same input yields 48000 frames, or 192000 bytes, at 1001, but 50050 times 960 divided by 1000 is 48048 frames, or 192192 bytes. The test's name mentions only the 1001 step, so it should be renamed to refer to the read step.

I choose those counts with care. An output frame also needs the entry after its position, so rounding at the very end of the input depends on how the ring treats a fraction just short of one whole step. The chosen rows are either exact multiples of the step or repeat cases whose counterpart the table already settles for 1001, so they assume nothing new about the ring's rounding.

For the interpolation itself I want a check that does not go through `Expected`. If entry i holds i times 960, the slope is one sample unit per position unit, and output frame k must equal k times the step. Frame 24 is then 24000 at step 1000, which is exactly entry 25, and 24024 at step 1001. Thirty-two entries keep the largest sample at 29760, which fits `int16_t`, and output frames 0 to 29 all have a following entry: frame 29 is in entry 30 at both steps and interpolates toward entry 31.

Wrapping needs its own case at 1000. From one unit before the wrap, a single read must land at 999, where the 1001 step lands at 1000. I also want a single call that produces two frames across the end of the ring. Starting 480 units before the wrap, the first frame is halfway between 100 and 200, which is 150. The second is 520 units into entry 0, so between 200 and 392 it is 200 plus 104, which is 304. The position ends at 1520. The right channel mirrors these values with negative samples.

The small-call test gives the same answer at both steps, and that is worth pinning down. Fifty-two calls of 960 frames bring 49920 entries, which is below both the 50050 and the 50000 needed for one second. The 53rd call brings 50880, which is above both. After sixty calls there are about 55240 output frames at 1001 and 55296 at 1000, so only one block leaves in either case. The collector and the first-call counter have to be created anew for each step, or the second pass would inherit the first pass's block.

Whole-block release needs an input that separates the steps. With 160000 frames both steps release three blocks, leaving 9446 output frames at 1001 and 9600 at 1000. With 200100 frames the 1001 step has 191904 output frames, so it releases three blocks and keeps 47904 frames. The 1000 step has 192096, so it releases four and keeps 96. Asserting the exact remainder is stricter than the present upper bound of `kRetimedBlockBytes`, which I keep as well. `ReleaseRetimedBlocks` hands out a block only while more than one second can be read, and none of these inputs sits on that limit.

The large-feed test becomes four combinations of step and source, the source being either the vector or `gSoundBuffer`. Its 2600000 input frames should give 2493506 output frames at 1001 and 2496000 at 1000, with the existing tolerance of two frames below. The comparison loop has to use the step both in its condition and in `Expected`. Otherwise the 1000 pass would compare against the wrong input positions. This doubles the work of the largest test in the group, which I accept because it is the one that overwrites the ring several times and reads across its end in whole blocks.

Failure messages should include the step wherever a loop or table covers both, since the same frame index can now fail in two passes. Nothing outside the tests has to change: the rings already take the step from `readStep`, and the new expectations follow from its documented meaning and from the arithmetic that the present 1001 checks establish.

@@ -48,25 +48,33 @@
     return int16_t(a + (b - a) * r / 960);
 }
 
+// The read step of a 30 frames/s source; kAudioRingReadStep is that of a 29.97 frames/s one.
+constexpr uint32_t kReadStep30 = kNtscFrameUnits30;
+
 class AudioRingTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRings(kAudioRingReadStep); }
+    // Several tests change the step, so the default is put back after every test.
+    void TearDown() override { gAudioRing.readStep = kAudioRingReadStep; }
+
+    // Empty positions, little-endian order and the given read step. Tests that cover both steps
+    // call it before each pass.
+    static void StartRings(uint32_t step)
     {
         // ResetAudioRings keeps the byte-order flag (see ResetKeepsSamplesAndByteOrder), so
         // little-endian order is set explicitly.
         ResetAudioRings();
         gAudioRing.bigEndian = 0;
-        gAudioRing.readStep = kAudioRingReadStep;
-    }
-    // ASecondInGivesASecondOut changes the step, so the default is put back after every test.
-    void TearDown() override { gAudioRing.readStep = kAudioRingReadStep; }
+        gAudioRing.readStep = step;
+    }
 };
 
-TEST_F(AudioRingTest, AvailableBytesFollowTheOneThousandAndOneStep)
+TEST_F(AudioRingTest, AvailableBytesFollowTheReadStep)
 {
     struct Row
     {
+        uint32_t step;
         uint32_t framesIn;
         uint32_t bytesOut;
     };
@@ -74,19 +82,29 @@
     // to 959, because frame 960 starts at entry 1001 and needs entry 1002. Likewise 50051 entries
     // still give 48000 frames, because frame 48000 needs entry 50051.
     const Row rows[] = {
-        {0, 0},           {1, 0}, {1001, 3840}, // 960 output frames
-        {8008, 7680 * 4}, // five NTSC frames' sound gives four 25P frames' worth
-        {50050, 192000},  // exactly one second out
-        {50051, 192000},
+        {kAudioRingReadStep, 0, 0},
+        {kAudioRingReadStep, 1, 0},
+        {kAudioRingReadStep, 1001, 3840},     // 960 output frames
+        {kAudioRingReadStep, 8008, 7680 * 4}, // five NTSC frames' sound gives four 25P frames' worth
+        {kAudioRingReadStep, 50050, 192000},  // exactly one second out
+        {kAudioRingReadStep, 50051, 192000},
+        // The same amounts out take 1000 entries for every 1001 above.
+        {kReadStep30, 0, 0},
+        {kReadStep30, 1, 0},
+        {kReadStep30, 1000, 3840},
+        {kReadStep30, 8000, 7680 * 4},
+        {kReadStep30, 50000, 192000},
+        {kReadStep30, 50001, 192000},
+        {kReadStep30, 50050, 48048 * 4}, // one second at 1001 is 48 frames more here
     };
     for (const Row &row : rows) {
         // Each row starts from empty positions; without this reset the rows would accumulate.
-        ResetAudioRings();
+        StartRings(row.step);
         // The two extra samples give in.data() storage even for the zero-frame row; only framesIn
         // frames are written.
         std::vector<int16_t> in(size_t(row.framesIn) * 2 + 2);
         WriteAudioRing(in.data(), row.framesIn * 4, 0);
-        EXPECT_EQ(AudioRingAvailableBytes(0), row.bytesOut) << row.framesIn;
+        EXPECT_EQ(AudioRingAvailableBytes(0), row.bytesOut) << row.step << " " << row.framesIn;
     }
 }
 
@@ -96,10 +114,8 @@
 {
     // Both steps must turn 50*step input frames into exactly 48000 output frames: 50050 at 1001,
     // 50000 at 1000.
-    for (uint32_t step : {1001u, 1000u}) {
-        // SetUp is called by hand so the second step starts from empty rings.
-        SetUp();
-        gAudioRing.readStep = step;
+    for (uint32_t step : {kAudioRingReadStep, kReadStep30}) {
+        StartRings(step);
         const uint32_t frames = 50 * step;
         std::vector<int16_t> in = Ramp(frames + 1, 7);
         // One frame beyond the second is written because the last output frame interpolates toward
@@ -133,6 +149,52 @@
     ReadAudioRingResampled(out, 4, 0);
     EXPECT_EQ(out[0], -19);
     EXPECT_EQ(out[1], 19);
+}
+
+// Entries that rise by 960 make each output sample equal to its own read position, so the step
+// shows directly: frame 24 is 24000 (entry 25 exactly) at step 1000 and 24024 at step 1001.
+TEST_F(AudioRingTest, EachOutputFrameAdvancesByTheReadStep)
+{
+    const int entries = 32; // the last sample is 31*960 = 29760
+    std::vector<int16_t> in(entries * 2);
+    for (int i = 0; i < entries; i++) {
+        in[2 * i] = int16_t(i * 960);
+        in[2 * i + 1] = int16_t(-i * 960);
+    }
+    for (uint32_t step : {kAudioRingReadStep, kReadStep30}) {
+        StartRings(step);
+        WriteAudioRing(in.data(), entries * 4, 0);
+        // Frame 29 lies in entry 30 at both steps and interpolates toward entry 31, the last.
+        int16_t out[30 * 2];
+        ReadAudioRingResampled(out, sizeof out, 0);
+        for (int k = 0; k < 30; k++) {
+            EXPECT_EQ(out[2 * k], k * int(step)) << step << " " << k;
+            EXPECT_EQ(out[2 * k + 1], -k * int(step)) << step << " " << k;
+        }
+    }
+}
+
+TEST_F(AudioRingTest, PositionsWrapAtTheThirtyFrameStep)
+{
+    StartRings(kReadStep30);
+    // One unit before the wrap plus one 1000-unit step lands at 999 once wrapped.
+    gAudioRing.readPosition[0] = kAudioRingPositionWrap - 1;
+    int16_t out[4];
+    ReadAudioRingResampled(out, 4, 0);
+    EXPECT_EQ(gAudioRing.readPosition[0], 999u);
+
+    // One call reads across the end: halfway through the last entry, then 520 units into the
+    // first, 200 + 192*520/960 = 304.
+    gAudioRing.frames[0][kAudioRingEntries - 1] = {100, -100};
+    gAudioRing.frames[0][0] = {200, -200};
+    gAudioRing.frames[0][1] = {392, -392};
+    gAudioRing.readPosition[0] = kAudioRingPositionWrap - 480;
+    ReadAudioRingResampled(out, 8, 0);
+    EXPECT_EQ(out[0], 150);
+    EXPECT_EQ(out[1], -150);
+    EXPECT_EQ(out[2], 304);
+    EXPECT_EQ(out[3], -304);
+    EXPECT_EQ(gAudioRing.readPosition[0], 1520u);
 }
 
 TEST_F(AudioRingTest, PositionsWrap)
@@ -257,35 +319,57 @@
 
 TEST_F(AudioRingTest, TheFirstBlockLeavesAtTheFiftyThirdSmallCall)
 {
-    BlockCollector c;
     // Each call feeds 960 frames, 3840 bytes at 4 bytes a frame. 52 calls give 49920 entries,
-    // under the 50050 needed for 48000 output frames, and call 53 brings 50880. After 60 calls,
-    // 57600 entries give about 55240 output frames, under two blocks.
+    // under the 50050 (at step 1000, 50000) needed for 48000 output frames, and call 53 brings
+    // 50880. After 60 calls, 57600 entries give about 55240 output frames (at step 1000, 55296),
+    // under two blocks.
     std::vector<int16_t> in(960 * 2);
-    int firstBlockCall = 0;
-    for (int call = 1; call <= 60; call++) {
-        ASSERT_TRUE(FeedAudioRing(0, in.data(), 3840, 4, BlockCollector::Sink, &c));
+    for (uint32_t step : {kAudioRingReadStep, kReadStep30}) {
+        StartRings(step);
+        BlockCollector c;
+        int firstBlockCall = 0;
+        for (int call = 1; call <= 60; call++) {
+            ASSERT_TRUE(FeedAudioRing(0, in.data(), 3840, 4, BlockCollector::Sink, &c));
+            ASSERT_TRUE(ReleaseRetimedBlocks(0, 4, BlockCollector::Sink, &c));
+            if (c.blocks == 1 && firstBlockCall == 0) {
+                firstBlockCall = call;
+            }
+        }
+        EXPECT_EQ(firstBlockCall, 53) << step;
+        EXPECT_EQ(c.blocks, 1) << step;
+        ASSERT_EQ(c.sampleCounts.size(), 1u) << step;
+        EXPECT_EQ(c.sampleCounts[0], 48000) << step;
+    }
+}
+
+TEST_F(AudioRingTest, EveryWholeBlockIsReleasedAtOnce)
+{
+    struct Row
+    {
+        uint32_t step;
+        uint32_t framesIn;
+        int blocks;
+        uint32_t framesLeft;
+    };
+    // 160000 frames give 160000*960/1001, about 153446 output frames: three whole 48000-frame
+    // blocks, with the rest left in the ring. 200100 frames give 191904 output frames at step 1001
+    // but 192096 at step 1000, enough for a fourth block.
+    const Row rows[] = {
+        {kAudioRingReadStep, 160000, 3, 9446},
+        {kReadStep30, 160000, 3, 9600},
+        {kAudioRingReadStep, 200100, 3, 47904},
+        {kReadStep30, 200100, 4, 96},
+    };
+    std::vector<int16_t> in = Ramp(200100, 3);
+    for (const Row &r : rows) {
+        StartRings(r.step);
+        BlockCollector c;
+        ASSERT_TRUE(FeedAudioRing(0, in.data(), r.framesIn * 4, 4, BlockCollector::Sink, &c));
         ASSERT_TRUE(ReleaseRetimedBlocks(0, 4, BlockCollector::Sink, &c));
-        if (c.blocks == 1 && firstBlockCall == 0) {
-            firstBlockCall = call;
-        }
-    }
-    EXPECT_EQ(firstBlockCall, 53);
-    EXPECT_EQ(c.blocks, 1);
-    ASSERT_EQ(c.sampleCounts.size(), 1u);
-    EXPECT_EQ(c.sampleCounts[0], 48000);
-}
-
-TEST_F(AudioRingTest, EveryWholeBlockIsReleasedAtOnce)
-{
-    BlockCollector c;
-    // 160000 frames give 160000*960/1001, about 153446 output frames: three whole 48000-frame
-    // blocks, with the rest left in the ring.
-    std::vector<int16_t> in = Ramp(160000, 3);
-    ASSERT_TRUE(FeedAudioRing(0, in.data(), 160000 * 4, 4, BlockCollector::Sink, &c));
-    ASSERT_TRUE(ReleaseRetimedBlocks(0, 4, BlockCollector::Sink, &c));
-    EXPECT_EQ(c.blocks, 3);
-    EXPECT_LE(AudioRingAvailableBytes(0), kRetimedBlockBytes);
+        EXPECT_EQ(c.blocks, r.blocks) << r.step << " " << r.framesIn;
+        EXPECT_LE(AudioRingAvailableBytes(0), kRetimedBlockBytes);
+        EXPECT_EQ(AudioRingAvailableBytes(0), r.framesLeft * 4) << r.step << " " << r.framesIn;
+    }
 }
 
 // More sound than the ring holds, given at once (also from the sound buffer itself): it goes in
@@ -294,8 +378,17 @@
 {
     const uint32_t frames = 2600000; // about 2.5 rings' worth
     std::vector<int16_t> in = Ramp(frames, 9);
-    for (bool fromSoundBuffer : {false, true}) {
-        ResetAudioRings();
+    struct Feed
+    {
+        uint32_t step;
+        bool fromSoundBuffer;
+    };
+    const Feed feeds[] = {{kAudioRingReadStep, false},
+                          {kAudioRingReadStep, true},
+                          {kReadStep30, false},
+                          {kReadStep30, true}};
+    for (const auto &[step, fromSoundBuffer] : feeds) {
+        StartRings(step);
         BlockCollector c;
         const void *src = in.data();
         if (fromSoundBuffer) {
@@ -312,13 +405,16 @@
         ASSERT_TRUE(DrainAudioRing(0, 4, BlockCollector::Sink, &c));
         uint64_t outFrames = c.samples.size() / 2;
         // All but the last entry's worth comes out.
-        EXPECT_LE(outFrames, uint64_t(frames) * 960 / 1001) << fromSoundBuffer;
-        EXPECT_GE(outFrames, uint64_t(frames) * 960 / 1001 - 2) << fromSoundBuffer;
+        const uint64_t wholeFrames = uint64_t(frames) * 960 / step;
+        EXPECT_LE(outFrames, wholeFrames) << step << " " << fromSoundBuffer;
+        EXPECT_GE(outFrames, wholeFrames - 2) << step << " " << fromSoundBuffer;
         // Only frames whose following input entry exists are compared, because Expected reads
         // entry f+1.
-        for (uint64_t k = 0; (k * 1001 / 960) + 1 < frames && k < outFrames; k++) {
-            ASSERT_EQ(c.samples[2 * k], Expected(in, k, 0)) << k << " " << fromSoundBuffer;
-            ASSERT_EQ(c.samples[2 * k + 1], Expected(in, k, 1)) << k << " " << fromSoundBuffer;
+        for (uint64_t k = 0; (k * step / 960) + 1 < frames && k < outFrames; k++) {
+            ASSERT_EQ(c.samples[2 * k], Expected(in, k, 0, step))
+                << k << " " << step << " " << fromSoundBuffer;
+            ASSERT_EQ(c.samples[2 * k + 1], Expected(in, k, 1, step))
+                << k << " " << step << " " << fromSoundBuffer;
         }
         EXPECT_EQ(AudioRingAvailableBytes(0), 0u);
     }
